The tests for the stages that begin with cloth leave gaps. The checking test only asks that the cloth grid is visible and titled, and never reads its figures. No test covers a job card whose cloth went only to the other stage. The refusal test looks in the cutting table after the checking screen closes, so a stray checking row would go unnoticed. The cutting drill-down compares visibility and title, but not the cloth itself. Cutting, checking and embroidery should each be held to the same expectations for cloth lines, long issues and refusal, so that a fault in one stage shows up.

The three stages that start from cloth make the same promise: the screen shows the cloth issued to the stage, works out the pieces it should give, and refuses to go on when there is none. I want the tests to hold each stage to that promise. At present the strength of the checks depends on which stage a test happens to open.

Checking is the clearest case. Its test issues 30 of Cotton Twill to JC1, shows the job card, and then asks that `cloth_grid` is visible and that the title reads "Cloth Issue". No cell is read there. If the checking screen showed an empty grid, or the embroidery cloth under the right title, those two checks would still pass.

An example makes the difference concrete. With a fabric figure of 1.5 for Cotton Twill, the issue of 30 should show an Avg of 1.5 and 20 expected pieces. The present lines insert no fabric figure and compare no row, so a blank or wrong result goes unseen. With the figure in place and the whole first row compared, anything other than "30", "MTR", "1.5", "20" in the last four cells fails.

The refusal test has two weaknesses. Both of its issues belong to JC1 and it chooses JC2, so JC2 has no cloth anywhere. That proves that another job card's cloth does not count, but not that the other stage's cloth does not count. A screen that looked in both issue pairs before refusing would pass.

The second weakness is in the row count at the end of the loop. The conditional picks EMBROIDERY for `mnuebrec` and cutting for any other menu, so after `mnu_qual` it counts cutting. If the checking screen left a row in its own table before closing, the expression would still return 0. Counting cutting, checking and EMBROIDERY after every refusal removes that blind spot and keeps both of the counts made today.

Covering the other stage's cloth does not fit well into the present loop. All three menus run against one database, and they need opposite data: cutting and checking need JC2 to have embroidery cloth only, while embroidery needs JC2 to have cutting cloth only. I could delete rows between turns or invent more job cards, but then each case would depend on what the previous one left behind.

A value-parameterized fixture solves this more cleanly. `ClothStageTest` derives from `ProductionTest` and takes one `ClothStage`, so each stage runs as its own test, and the harness starts every test on an empty database. The parameter holds the menu, the issue pair the stage reads, the pair it must leave out, the grid title, and the title and text of the error notice. The tests can then speak of `issued` and `other` without branching on the menu name.

The messages move into that table with their spelling intact, including the space before the closing bracket and the trailing space in "No Cutting Issue Found ". The scripted dialogs compare title and text, so a tidied string would fail. Checking keeps the cutting wording, because it reads the cloth issued to cutting.

For the cloth lines I choose data whose result leaves no room for rounding. Poplin has a figure of 0.5 per piece and an issue of 20, which gives exactly 40. Denim has no fabric line, so its Avg and expected pieces stay blank. JC2's line under the same issue number and a line of 70 in the other pair must both be absent, which the empty third row pins down.

A long issue deserves the same treatment for each stage. I issue 21 lines and read serial, issue number, date, item and quantity of every one, so a line lost in the middle fails as surely as one lost at the end. I do not assert an exact row count for all three stages. What a user needs is that no line is missing, and how many spare rows a stage starts with is a separate matter.

The drill-down test has a smaller form of the same gap. Its `Seen` record holds the title and three visibility flags, so the menu path and the dashboard path could show different cloth and still agree. Keeping the first cloth row in the record lets the test check the menu's row against fixed values, and then check the drill-down against the menu. That job card has no fabric line in the test, so the last two cells are blank.

The drill-down that finds no cloth already checks for the notice and for a null result. It says nothing about the table, although the menu path does. I count cutting there too, so both ways into the stage are held to leaving nothing behind. Probably both reach the same refusal, but the test should not rely on that.

The refusal steps are needed by two tests, so they belong in one fixture method: open the stage, choose the job card, expect the notice, press the show button, run the deferred deletes, and look for the screen. The deferred deletes must still run before `find_screen`, because the screen closes through deferred deletion. The method takes the job card and reads everything else from the parameter.

Two details matter for readable results. The parameter struct consists of pointers, which GoogleTest would otherwise print as raw bytes, so `PrintTo` writes the menu name. The same name ends each test's name, and the underscore in `mnu_qual` is allowed there. The program itself needs no change: these expectations state what the screens are already meant to do, and the remaining assumption is that the three stages fill the cloth grid alike.

@@ -4,6 +4,9 @@
 
 #include "production/production_openers.h"
 #include "production_fixture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace production_test;
 
@@ -31,7 +34,59 @@
     db_insert("INSERT INTO bomm (track_code, grey, grey_qty) VALUES (?, ?, ?)", {job_card, fabric, per_piece});
 }
 
+// A stage that begins with cloth, with what the tests have to know of it.
+struct ClothStage {
+    const char* menu;
+    const char* issued;       // the issue pair whose cloth the stage shows
+    const char* other;        // the issue pair it must leave out
+    const char* issue_title;  // the title of the cloth grid
+    const char* error_title;  // the notice for a job card without cloth
+    const char* error_text;
+};
+
+// Checking works on the cloth issued to cutting, so it shares cutting's issue pair and notice.
+const ClothStage cloth_stages[] = {
+    {"mnucutting", "cut_iss", "emb_iss", "Cloth Issue",
+     "Critical Process Error(Not Cutting Issue )", "No Cutting Issue Found "},
+    {"mnu_qual", "cut_iss", "emb_iss", "Cloth Issue",
+     "Critical Process Error(Not Cutting Issue )", "No Cutting Issue Found "},
+    {"mnuebrec", "emb_iss", "cut_iss", "EMB Cloth Issue",
+     "Critical Process Error(Not EMB. Issue )", "No EMB. Issued Found "},
+};
+
+// A failure names the stage by its menu command.
+void PrintTo(const ClothStage& stage, std::ostream* os)
+{
+    *os << stage.menu;
+}
+
+// What holds for all the cloth stages: each test runs once per stage, on a fresh database.
+class ClothStageTest : public ProductionTest, public ::testing::WithParamInterface<ClothStage> {
+protected:
+    // Shows a job card that has no cloth for the stage: the error notice, then no screen left
+    // and no row in any of the stage tables.
+    void expect_closed_without_cloth(const QString& job_card)
+    {
+        const ClothStage& stage = GetParam();
+        prod_process* s = open_stage(stage.menu);
+        ASSERT_NE(s, nullptr);
+        choose(control<ItemCombo>(s, "cmb_Style"), job_card);
+        dialogs.expect_message(stage.error_title, stage.error_text, Icon::Error);
+        click(s->show_button);
+        dialogs.verify();
+        // The screen closes through deferred deletion. Posted deletes must run before find_screen
+        // can report it gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(find_screen("prod_process"), nullptr);
+        for (const char* table : {"cutting", "checking", "EMBROIDERY"})
+            EXPECT_EQ(count_rows(table), 0) << "nothing written to " << table;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cloth, ClothStageTest, ::testing::ValuesIn(cloth_stages),
+                         [](const auto& info) { return std::string(info.param.menu); });
 
 TEST_F(ProductionTest, CuttingShowsTheClothIssuedWithTheExpectedPieces)
 {
@@ -102,8 +157,45 @@
     EXPECT_EQ(s->cloth_grid->text(21, 4), "21");
 }
 
+TEST_P(ClothStageTest, ShowsTheClothIssuedToItWithTheExpectedPieces)
+{
+    const ClothStage& stage = GetParam();
+    insert_fabric_line("JC1", "Poplin", "0.5");
+    insert_cloth_issue(stage.issued, 3, "02/04/2017", "JC1", "Poplin", "20");
+    insert_cloth_issue(stage.issued, 5, "03/04/2017", "JC1", "Denim", "12.5");
+    // Neither another job card's line nor the other stage's cloth may be listed.
+    insert_cloth_issue(stage.issued, 5, "03/04/2017", "JC2", "Poplin", "10");
+    insert_cloth_issue(stage.other, 4, "02/04/2017", "JC1", "Poplin", "70");
+
+    prod_process* s = show_job(stage.menu, "JC1");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->cloth_grid->isVisible());
+    EXPECT_EQ(s->issue_title->text(), QString(stage.issue_title));
+    // Expected pieces 20 / 0.5 = 40.
+    EXPECT_EQ(grid_row(s->cloth_grid, 1, 0, 7),
+              (QStringList{"1", "3", "02/04/2017", "Poplin", "20", "MTR", "0.5", "40"}));
+    EXPECT_EQ(grid_row(s->cloth_grid, 2, 0, 7),
+              (QStringList{"2", "5", "03/04/2017", "Denim", "12.5", "MTR", "", ""}))
+        << "no fabric line of that item for the job card";
+    EXPECT_EQ(s->cloth_grid->text(3, 3), "");
+}
+
+TEST_P(ClothStageTest, ShowsEveryLineOfALongIssue)
+{
+    for (int i = 1; i <= 21; ++i)
+        insert_cloth_issue(GetParam().issued, i, "01/04/2017", "JC1", "Cotton Twill", QString::number(i));
+    prod_process* s = show_job(GetParam().menu, "JC1");
+    ASSERT_NE(s, nullptr);
+    // Serial, issue number and quantity are all i on line i.
+    for (int i = 1; i <= 21; ++i) {
+        const QString n = QString::number(i);
+        EXPECT_EQ(grid_row(s->cloth_grid, i, 0, 4), (QStringList{n, n, "01/04/2017", "Cotton Twill", n}));
+    }
+}
+
 TEST_F(ProductionTest, CheckingShowsCuttingClothBesideItsOwnIssues)
 {
+    insert_fabric_line("JC1", "Cotton Twill", "1.5");
     insert_cloth_issue("cut_iss", 1, "01/04/2017", "JC1", "Cotton Twill", "30");
     // An issue of 8 S pieces to RAVI TAILORS written straight into checking. The receives below
     // are checked against it.
@@ -115,6 +207,9 @@
     choose(control<ItemCombo>(s, "cmb_Style"), "JC1");
     click(s->show_button);
     EXPECT_TRUE(s->cloth_grid->isVisible());
+    // Expected pieces 30 / 1.5 = 20, whatever checking itself has issued.
+    EXPECT_EQ(grid_row(s->cloth_grid, 1, 0, 7),
+              (QStringList{"1", "1", "01/04/2017", "Cotton Twill", "30", "MTR", "1.5", "20"}));
     EXPECT_EQ(s->issue_title->text(), "Cloth Issue");
     EXPECT_FALSE(s->balance_panel->isVisible()) << "checking keeps its balance panel hidden";
     EXPECT_TRUE(s->issues_grid->isVisible());
@@ -132,39 +227,20 @@
     EXPECT_EQ(count_rows("checking", "mode = 'R' AND s = 8"), 1);
 }
 
-TEST_F(ProductionTest, NoClothIssuedClosesTheScreen)
-{
-    struct Case {
-        const char* menu;
-        const char* title;
-        const char* text;
-    };
-    // Cutting and checking both need a cut_iss line for the job card; embroidery needs an emb_iss
-    // line.
-    const Case cases[] = {
-        {"mnucutting", "Critical Process Error(Not Cutting Issue )", "No Cutting Issue Found "},
-        {"mnu_qual", "Critical Process Error(Not Cutting Issue )", "No Cutting Issue Found "},
-        {"mnuebrec", "Critical Process Error(Not EMB. Issue )", "No EMB. Issued Found "},
-    };
+TEST_P(ClothStageTest, NoClothIssuedClosesTheScreen)
+{
     // Both issues belong to JC1, so JC2, chosen below, has no cloth in either stage.
     insert_cloth_issue("cut_iss", 1, "01/04/2017", "JC1", "Cotton Twill", "30");  // another job card
     insert_cloth_issue("emb_iss", 1, "01/04/2017", "JC1", "Cotton Twill", "30");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu);
-        prod_process* s = open_stage(c.menu);
-        ASSERT_NE(s, nullptr);
-        choose(control<ItemCombo>(s, "cmb_Style"), "JC2");
-        dialogs.expect_message(c.title, c.text, Icon::Error);
-        click(s->show_button);
-        dialogs.verify();
-        // The screen closes through deferred deletion. Posted deletes must run before find_screen
-        // can report it gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(find_screen("prod_process"), nullptr);
-        // Embroidery's own table is counted for the embroidery menu and cutting for the other two;
-        // no row may be written.
-        EXPECT_EQ(count_rows(c.menu == QString("mnuebrec") ? "EMBROIDERY" : "cutting"), 0) << "nothing written";
-    }
+    expect_closed_without_cloth("JC2");
+}
+
+TEST_P(ClothStageTest, ClothOfTheOtherStageAloneClosesTheScreen)
+{
+    // JC2 has cloth, but only in the issue pair that this stage does not read.
+    insert_cloth_issue(GetParam().issued, 1, "01/04/2017", "JC1", "Cotton Twill", "30");
+    insert_cloth_issue(GetParam().other, 1, "01/04/2017", "JC2", "Cotton Twill", "30");
+    expect_closed_without_cloth("JC2");
 }
 
 TEST_F(ProductionTest, EmbroideryShowsEmbroideryClothAndReceivesWithoutLimit)
@@ -192,6 +268,7 @@
     dialogs.expect_message("Critical Process Error(Not Cutting Issue )", "No Cutting Issue Found ", Icon::Error);
     // With no cutting issue for JC1, the drill-down gives back no screen after the error notice.
     EXPECT_EQ(open_production_stage_for_job_card("Cutting", "JC1"), nullptr);
+    EXPECT_EQ(count_rows("cutting"), 0) << "nothing written";
     dialogs.verify();
     // Runs the posted deletes so that find_screen sees the state after the screen has closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -208,10 +285,12 @@
         QString title;
         bool cloth_visible;
         bool issue_grid_visible;
+        QStringList cloth;  // the first cloth line
     };
     // Records what the two ways of opening show, so they can be compared field by field.
     const auto seen = [](prod_process* s) {
-        return Seen{s->issue_title->isVisible(), s->issue_title->text(), s->cloth_grid->isVisible(), s->issues_grid->isVisible()};
+        return Seen{s->issue_title->isVisible(), s->issue_title->text(), s->cloth_grid->isVisible(),
+                    s->issues_grid->isVisible(), grid_row(s->cloth_grid, 1, 0, 7)};
     };
 
     prod_process* s = show_job("mnucutting", "JC1");
@@ -220,6 +299,8 @@
     EXPECT_TRUE(menu.title_visible);
     EXPECT_EQ(menu.title, "Cloth Issue");
     EXPECT_TRUE(menu.cloth_visible);
+    // JC1 has no fabric line here, so Avg and the expected pieces are blank.
+    EXPECT_EQ(menu.cloth, (QStringList{"1", "4", "01/04/2017", "Cotton Twill", "50", "MTR", "", ""}));
     // The menu screen is closed, and its deletion run, so the drill-down opens a new screen.
     close_screen("prod_process");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -230,6 +311,7 @@
     EXPECT_TRUE(drilled.title_visible) << "the title is lost";
     EXPECT_EQ(drilled.title, menu.title);
     EXPECT_TRUE(drilled.cloth_visible);
+    EXPECT_EQ(drilled.cloth, menu.cloth);
     // The issues grid is compared with what the menu path showed rather than with a fixed value.
     EXPECT_EQ(drilled.issue_grid_visible, menu.issue_grid_visible);
 }
